A favourite folder can be written relative to the program folder with "%", but not relative to the user's home folder. A hand-written line such as "docs=~/docs" names no usable folder. Let a leading "~" stand for the home folder, so one list can serve several accounts.

RestoredPath treats a leading "%" specially and returns any other stored path exactly as it is. With HOME set to "/home/ann", the stored path "~/docs" therefore comes back as "~/docs". The folder list is documented to take a path that is absolute or relative to its current folder, so it probably looks for a folder literally named "~" and raises an error. The shell expands "~", but nothing on this route does.

I expand it in RestoredPath, because that is where a stored path becomes a real folder. The alternative is to rewrite the lines when the list is loaded, but then a later save would probably write one user's absolute path into a list meant for several accounts. I also leave the stored form of dropped folders alone: writing "~" there would change what goes into existing files. The home folder comes from the HOME variable, as in the shell, and this needs only the standard header for std::getenv.

Only "~" alone or "~/" with or without more after it counts. With the same HOME, "~" gives "/home/ann" and "~/docs" gives "/home/ann/docs", while "~bob/docs" stays as written because it may be an ordinary name. If HOME is unset or empty, the path also stays as written, which is the present result. A trailing "/" on HOME is dropped so that the join does not double it. A HOME of "/" needs its own case, because plain joining would turn "~/docs" into "//docs" instead of "/docs".

Paths that start with "%" never reach the new code, and an absolute path such as "/a/%b", which an existing test expects back unchanged, does not start with "~". A test should set HOME itself, restore it afterwards, and pin "~", "~/docs", "~bob/docs", a HOME with a trailing "/", a HOME of "/" and an unset HOME.

@@ -4,6 +4,8 @@
 #include "platform/core/FileUtils.h"
 #include "platform/core/PasString.h"
 #include "platform/gui/Dialogs.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +22,21 @@
     // The value part is everything after the first "=", so "a=b=c" gives "b=c".
     const std::size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+std::string ExpandHome(const std::string& path)
+{
+    // Only "~" alone or before a "/" stands for the home folder: "~name" is an ordinary name.
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path stays as written.
+    if (!home || !*home)
+        return path;
+    const std::string folder = ExcludeTrailingPathDelimiter(home);
+    const std::string rest = path.substr(1);
+    // The root is a "/" itself, so "~/a" gives "/a" there and not "//a".
+    return folder == "/" && !rest.empty() ? rest : folder + rest;
 }
 
 } // namespace
@@ -63,7 +80,7 @@
 std::string TtavDirectories::RestoredPath(const std::string& Stored) const
 {
     if (Stored.empty() || Stored[0] != '%')
-        return Stored;
+        return ExpandHome(Stored); // a list written by hand may use "~/docs"
     // Old lists wrote the separator of their system: "%\user\html".
     std::string rest = Stored.substr(1);
     if (!rest.empty() && rest[0] == '\\')
